The module list tests check view keys for a few entries, so two modules could end up with the same key unnoticed. Have the tests catch a shared key in the restaurant's list, and pin how a key follows from a label and gives way to an explicit one, since views find modules by key.

KeysAndRights builds the list for a restaurant with tables and puts each MoreItem into byLabel, so every check after that looks an entry up by its label. That suits a question such as which key Low stock has, but it cannot show that two entries have the same key. If a second module were also given products_labels, the lookup of Label Print would still return products_labels and the test would pass, although a view searching by that key could find the wrong entry.

The loop that fills byLabel already visits each item, so I check uniqueness there. A second hash, labelByKey, maps each viewKey() to its label. In the example above, the second module finds products_labels already taken, and the failure message names both labels. I prefer this to comparing the number of distinct keys with the number of items, because a mismatch in counts would not say which modules collide. The restaurant's list is a good one to use, since the comment above it says that dining entries and Low stock appear in it together. The keys are probably distinct today, as views depend on them, so I expect the check to hold.

The rule behind viewKey() also deserves a direct test. MoreItem documents it as the explicit key, or else "more_" plus the label in lower case with blanks as "_". The Low stock check covers one blank and one capital letter. Daily Sales Report has two blanks and a capital in each word, so its expected key more_daily_sales_report would expose a conversion that stops at the first blank. Setting key to reports_daily on the same item must then give reports_daily, with the label unchanged.

I build that item by hand, so the test does not depend on which modules a profile lists. I value-initialise it because colour has no default of its own. The existing key and permission checks keep their expectations, and no new include is needed, because QHash and QString already serve this test.

@@ -63,7 +63,15 @@
     // Low stock appear in the same list.
     const QList<MoreItem> items = counterMoreItems({BusinessType::restaurant, BusinessFlags{.tables = true}}, false);
     QHash<QString, MoreItem> byLabel;
-    for (const MoreItem& item : items) byLabel.insert(item.label, item);
+    QHash<QString, QString> labelByKey;
+    for (const MoreItem& item : items) {
+        byLabel.insert(item.label, item);
+        // Views find an entry by its key, so no two entries may share one.
+        const QString key = item.viewKey();
+        EXPECT_FALSE(labelByKey.contains(key))
+            << item.label.toStdString() << " has the key of " << labelByKey.value(key).toStdString();
+        labelByKey.insert(key, item.label);
+    }
     // A label missing from the hash would yield an empty item whose key is just "more_", so these
     // key checks also fail when an entry is absent.
     EXPECT_EQ(byLabel.value("Low stock").viewKey(), QStringLiteral("more_low_stock"));
@@ -77,5 +85,14 @@
     EXPECT_EQ(byLabel.value("Kitchen").permission, AppPermission::kitchenDisplay);
 }
 
+TEST(MoreItemsTest, TheKeyFollowsTheLabelUnlessSet) {
+    MoreItem item{};
+    // Several blanks and capitals, so a conversion that stops at the first one fails.
+    item.label = QStringLiteral("Daily Sales Report");
+    EXPECT_EQ(item.viewKey(), QStringLiteral("more_daily_sales_report"));
+    item.key = QStringLiteral("reports_daily");
+    EXPECT_EQ(item.viewKey(), QStringLiteral("reports_daily"));
+}
+
 }  // namespace
 }  // namespace morvane
